The infinity sign that stands for an unlimited row limit is spelled out separately when a limit is shown, parsed and offered as a choice, and the offered numbers are hand-written strings. Give the sign a single definition and list the numbers as plain integers, with unchanged results.

The sign U+221E works as a small text format here. PageLimitText falls back to it for -1 when txtUnset7 is empty, ParsePageLimit maps it back to -1, and PageLimitChoices offers it as the first entry. Each of the three carries its own literal, so a change to one of them would compile cleanly and leave a choice that no longer parses as unlimited. PageLimitChoices also wraps each number in its own QStringLiteral, which makes the list of limits hard to scan and repeats as text the decimal form that PageLimitText already produces.

I want one small file-local function that returns the sign, used in all three places, and a choice list built from integers through PageLimitText. A function returning QString keeps the existing string comparison and the conditional expression in PageLimitText as they are, without relying on QChar conversions. It can stay static, because nothing outside these functions needs it and the header does not have to change.

It is tempting to produce the first choice with PageLimitText(-1) as well, but that call returns the txtUnset7 text whenever that text is not empty. The list is a function-local static, so it would keep whatever text was current on the first call, and ParsePageLimit recognises only the sign itself. The first entry therefore has to come directly from the sign. The integers are all positive, so they never reach the special cases for -2 and -1.

The results stay the same. For 250, the list holds the literal "250" today, and PageLimitText(250) yields "250" as well. Parsing the sign gives -1 with ok true both before and after. The list keeps its nineteen entries in the same order, which matters because the profile manager fills its limit box from it. The tests already compare the first choice with PageLimitText(-1); a useful addition would pin the full list and check that each entry parses to its expected limit.

@@ -333,6 +333,10 @@
     return node ? ReportPageTitle(*node) : QString();
 }
 
+// The sign U+221E, which stands for an unlimited row limit (-1). The limit functions below share
+// it, so that the text offered as a choice is the one ParsePageLimit recognises.
+static QString AllRowsSign() { return QStringLiteral("\u221E"); }
+
 // Display text for a stored row limit. -2 gives an empty string, -1 gives the txtUnset7 text or,
 // if that is empty, the infinity sign U+221E, and every other value its decimal form, e.g. 250
 // gives "250" and -7 gives "-7".
@@ -343,7 +347,7 @@
     // The infinity sign is the fallback so that -1 still shows something when txtUnset7 has no
     // text; ParsePageLimit maps only that sign back to -1.
     if (limit == -1)
-        return txtUnset7().isEmpty() ? QStringLiteral("\u221E") : txtUnset7();
+        return txtUnset7().isEmpty() ? AllRowsSign() : txtUnset7();
     return QString::number(limit);
 }
 
@@ -358,7 +362,7 @@
         return -2;
     // The sign is compared after trimming, so only the single character U+221E on its own, not
     // text containing it, counts as unlimited.
-    if (t == QStringLiteral("\u221E"))
+    if (t == AllRowsSign())
         return -1;
     bool number = false;
     const int n = t.toInt(&number);
@@ -378,12 +382,13 @@
 // rising order.
 const QStringList &PageLimitChoices()
 {
-    static const QStringList choices = {
-        QStringLiteral("\u221E"), QStringLiteral("10"), QStringLiteral("15"), QStringLiteral("20"),
-        QStringLiteral("25"), QStringLiteral("50"), QStringLiteral("75"), QStringLiteral("100"),
-        QStringLiteral("150"), QStringLiteral("200"), QStringLiteral("250"), QStringLiteral("500"),
-        QStringLiteral("750"), QStringLiteral("1000"), QStringLiteral("1250"), QStringLiteral("1500"),
-        QStringLiteral("2000"), QStringLiteral("2500"), QStringLiteral("5000")};
+    static const QStringList choices = [] {
+        QStringList list{AllRowsSign()};
+        for (int limit : {10, 15, 20, 25, 50, 75, 100, 150, 200, 250, 500, 750, 1000, 1250, 1500, 2000,
+                          2500, 5000})
+            list << PageLimitText(limit);
+        return list;
+    }();
     return choices;
 }
 
